Users often paste a code together with its exchange, but the markets treat this unevenly. CN_A takes SH600519 and 600519.SS, while ETF and INDEX have no handling for 510300.SH or SH000300, FUND, GOLD and FUTURES reject 110011.OF, and HK knows only the .HK suffix. CN_A also drops the typed exchange unread, so 000001.SH silently becomes the Shenzhen share 000001.SZ. Please accept these exchange-qualified forms, including dotted prefixes such as SH.600519 and HK.00700. A mainland code typed with the wrong exchange should get a clear bilingual error. Bare codes must keep working as they do now.

I start with what happens to an exchange that the user types. In a_share, a prefix from SH, SZ and BJ is tried when the text has exactly eight characters, and then one suffix from .SH, .SS, .SZ and .BJ is removed. Both loops only strip. Nothing records which mark was found, and the exchange is then worked out from the leading digits alone.

That loss of information is the more serious half of the problem. With CN_A and 000001.SH, the suffix is removed, the remaining 000001 starts with 0, and the result is the Shenzhen share with secucode 000001.SZ. A user who types that text most likely means the Shanghai index with the same digits, so they get a price for a different instrument and no hint that anything went wrong. 600519.SZ has the same problem in the other direction and ends up as 600519.SH.

The other half is a gap in coverage. The etf and index parsers test six_digits on the text as typed, so 510300.SH and SH000300 fail those tests. In etf the text then goes to us_stock, which probably refuses it because US tickers are made of letters. In index it matches neither a six-digit rule nor one of the four named indices, so it ends in the form error. The fund parser accepts six bare digits only, and hong_kong strips .HK but no prefix.

I could copy the two stripping loops from a_share into etf and index. That would close the gap but spread the defect, because the copies would forget the exchange as well. What I want is one place that reads a mainland code and keeps the exchange the user named, and one place that compares it with the exchange the digits belong to.

So I describe each mainland exchange once, in a small Exchange struct with its name, an optional second suffix and its quote id prefix. Shanghai has SH, SS and 1., Shenzhen has SZ and 0., and Beijing has BJ and 0. as well. Since Shenzhen and Beijing share the id prefix, comparing prefixes would let a wrong BJ mark through on a Shenzhen code. I therefore compare which Exchange object was named, by address, and not its prefix.

The reader, listed_code, returns the six digits plus a pointer to the named exchange, or a null pointer for a bare code. It tries the dotted prefix before the plain one, because taking SH from SH.600519 first would leave .600519, which is not six digits. It stops at the first mark it finds. A text with marks on both sides, such as SH600519.SH, therefore still does not reduce to six digits and stays an error in CN_A, as it is today.

The eight-character condition in a_share can go, because listed_code gives a result only when exactly six digits remain. That check matters most for etf, where US tickers are valid too. SHY begins with SH, and stripping the prefix leaves Y, so listed_code returns nothing. It works on its own copy of the text, so us_stock still receives SHY unchanged.

The comparison lives in on_exchange. It takes the parsed code and the exchange its digits belong to, and either builds the eastmoney ticker or returns an error naming both exchanges. I do not reuse form_error for this, since its Chinese text says the format is wrong, and here the format is fine while the exchange is not. The English message for 000001.SH in CN_A reads "symbol: in this market 000001 belongs to SZ, not to SH". The words "in this market" matter, because under INDEX the same digits belong to Shanghai.

Two inputs show the difference. Under INDEX, SH000300 fails both six-digit tests today and gets the form error. With the new rules, listed_code yields 000300 with Shanghai named, the 000 rule picks Shanghai, and the ticker has the symbol 000300 and the prefix 1. for its quote id. Under CN_A, 000001.SH gives secucode 000001.SZ today and the exchange error afterwards, while 000001.SZ and plain 000001 both still give 000001.SZ.

For A-shares the leading-digit rules stay exactly as they are: 6 is Shanghai, 0 and 3 are Shenzhen, and 4, 8 and 92 are Beijing. I move them into share_exchange, which returns a null pointer for any other start, so those codes still reach the existing form error. ETFs keep 5 for Shanghai and 1 for Shenzhen, and indices keep 000 and 399. A six-digit code outside those rules falls through as before, whatever exchange is typed with it.

Funds are different, because .OF marks an open-ended fund and not an exchange, so there is nothing to compare. A small fund_code helper drops the suffix and requires six digits. The commodity parser uses it as well, since it already prices six digits as a fund, and it would be odd for 110011.OF to work under FUND and fail under GOLD. I call it after the alias loop, so XAU and the other aliases keep their priority. A code like XAU.OF is not six digits, and its dot keeps it out of the alphanumeric fallback, so it stays an error.

For Hong Kong I try the .HK suffix, then HK. and then HK. As with the mainland marks, the dotted prefix goes first so that no dot is left behind. HK700 becomes 700 and is padded to 00700 by the existing code, and the limit of five digits still applies after stripping.

On the caller side, quotes are built from the resulting Ticker, and symbol_search.cpp passes codes through normalise_ticker as well. Those codes are probably bare, so the stricter exchange check should not affect them, but it is worth checking that no search result pairs a code with a foreign suffix. The existing tests use sh600519 and 000001 for CN_A, and both keep their secucodes.

New tests should pin the accepted forms per market: 510300.SH and SH.510300 for ETF, 399001.SZ and 000300.SS for INDEX, 110011.OF for FUND and GOLD, and HK00700 and HK.700 for HK. They should also pin the refusals, which are 600519.SZ and 000001.SH under CN_A, 510300.SZ under ETF, and 000001.BJ under CN_A, because that last one would pass if only id prefixes were compared. Finally, SHY under ETF should still come back as a US ticker, which guards against overeager prefix stripping.

@@ -2,7 +2,8 @@
  * Checks and normalises the symbol a user types for each supported market and decides how it is
  * priced. normalise_ticker folds full-width characters, trims and upper-cases the text, then hands
  * it to one market's parser. Each parser strips the exchange prefixes and suffixes it accepts and
- * checks the shape of the code. It returns either a Ticker with its price source and eastmoney
+ * checks the shape of the code, and a mainland exchange typed with a code has to be the one its
+ * digits belong to. The parser returns either a Ticker with its price source and eastmoney
  * quote ids, or a bilingual Localized error. currency_of later reads the market and the answering
  * quote id to name a quote's currency.
  */
@@ -11,12 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/utf8.hpp"
 
 namespace quorvell::engine::investing {
 
 namespace {
+
+// A mainland exchange, by the marks a user types and by its place in the quote service.
+struct Exchange {
+  // The mark typed before or after a code, which also ends a secucode.
+  std::string_view name;
+  // A second mark accepted only after a code; empty when there is none.
+  std::string_view other_suffix;
+  // The start of the eastmoney ids of its listings.
+  std::string_view id_prefix;
+};
+constexpr Exchange shanghai{"SH", "SS", "1."};
+constexpr Exchange shenzhen{"SZ", "", "0."};
+// Beijing shares the id prefix of Shenzhen, so exchanges are never compared by prefix.
+constexpr Exchange beijing{"BJ", "", "0."};
+
+// Six digits and the exchange typed with them.
+struct ListedCode {
+  std::string digits;
+  // nullptr when the code was typed bare.
+  const Exchange* named = nullptr;
+};
 
 // Full-width ASCII forms (U+FF01 to U+FF5E) and the ideographic space as their ASCII selves.
 std::string fold_full_width(std::string_view text) {
@@ -73,6 +96,25 @@
   return true;
 }
 
+// Reads SH600519, SH.600519, 600519.SH, 600519.SS or a bare 600519. Gives nothing when the text is
+// not six digits with at most one exchange mark.
+std::optional<ListedCode> listed_code(std::string symbol) {
+  ListedCode listed{std::move(symbol)};
+  for (const Exchange* exchange : {&shanghai, &shenzhen, &beijing}) {
+    const std::string name(exchange->name);
+    const std::string other(exchange->other_suffix);
+    // SH. is tried before SH, so SH.600519 leaves no dot behind.
+    if (strip_prefix(listed.digits, name + ".") || strip_prefix(listed.digits, name) ||
+        strip_suffix(listed.digits, "." + name) ||
+        (!other.empty() && strip_suffix(listed.digits, "." + other))) {
+      listed.named = exchange;
+      break;
+    }
+  }
+  if (!six_digits(listed.digits)) return std::nullopt;
+  return listed;
+}
+
 Localized form_error(std::string_view zh, std::string_view en) {
   return {"代码（symbol）格式不对：" + std::string(zh), "symbol: " + std::string(en)};
 }
@@ -90,35 +132,35 @@
   return ticker;
 }
 
+// Prices a code on `home`, the exchange its digits belong to, and refuses it when the user named
+// another one: 000001 is a Shenzhen share, so 000001.SH must not become it silently.
+std::expected<Ticker, Localized> on_exchange(const ListedCode& listed, const Exchange& home) {
+  if (listed.named != nullptr && listed.named != &home) {
+    const std::string right(home.name);
+    const std::string typed(listed.named->name);
+    return std::unexpected(Localized{
+        "代码（symbol）与交易所不符：该市场中 " + listed.digits + " 属于 " + right + "，而非 " + typed,
+        "symbol: in this market " + listed.digits + " belongs to " + right + ", not to " + typed});
+  }
+  return eastmoney(listed.digits, std::string(home.id_prefix));
+}
+
+// The exchange of an A-share by its leading digits, or nullptr when they fit none.
+const Exchange* share_exchange(std::string_view digits) {
+  if (digits.starts_with('6')) return &shanghai;
+  if (digits.starts_with('0') || digits.starts_with('3')) return &shenzhen;
+  if (digits.starts_with('4') || digits.starts_with('8') || digits.starts_with("92")) {
+    return &beijing;
+  }
+  return nullptr;
+}
+
 std::expected<Ticker, Localized> a_share(std::string symbol) {
-  // Exchange prefixes are tried only on eight characters, as in SH600519, which leaves six digits.
-  if (symbol.size() == 8) {
-    for (std::string_view prefix : {"SH", "SZ", "BJ"}) {
-      if (strip_prefix(symbol, prefix)) break;
-    }
-  }
-  // Only the first matching suffix is removed: 600519.SS becomes 600519.
-  for (std::string_view suffix : {".SH", ".SS", ".SZ", ".BJ"}) {
-    if (strip_suffix(symbol, suffix)) break;
-  }
-  if (six_digits(symbol)) {
-    std::string_view exchange;
-    std::string id_prefix = "0.";
-    // The first digit picks the exchange. 6 is Shanghai with id prefix 1.; 0 and 3 are Shenzhen,
-    // and 4, 8 and 92 are Beijing, both with 0. Any other leading digit falls through to the
-    // error.
-    if (symbol[0] == '6') {
-      exchange = ".SH";
-      id_prefix = "1.";
-    } else if (symbol[0] == '0' || symbol[0] == '3') {
-      exchange = ".SZ";
-    } else if (symbol[0] == '4' || symbol[0] == '8' || symbol.starts_with("92")) {
-      exchange = ".BJ";
-    }
-    if (!exchange.empty()) {
-      Ticker ticker = eastmoney(symbol, id_prefix);
+  if (const auto listed = listed_code(std::move(symbol))) {
+    if (const Exchange* home = share_exchange(listed->digits)) {
+      auto ticker = on_exchange(*listed, *home);
       // 600519 gets the id 1.600519 and the secucode 600519.SH.
-      ticker.secucode = symbol + std::string(exchange);
+      if (ticker) ticker->secucode = listed->digits + "." + std::string(home->name);
       return ticker;
     }
   }
@@ -160,25 +202,36 @@
 }
 
 std::expected<Ticker, Localized> etf(std::string symbol) {
-  // Codes starting with 5 take id prefix 1. and those starting with 1 take 0.; any other code is
-  // tried as a US ticker.
-  if (six_digits(symbol) && symbol[0] == '5') return eastmoney(symbol, "1.");
-  if (six_digits(symbol) && symbol[0] == '1') return eastmoney(symbol, "0.");
+  // Codes starting with 5 are listed in Shanghai and those starting with 1 in Shenzhen.
+  if (const auto listed = listed_code(symbol)) {
+    if (listed->digits.starts_with('5')) return on_exchange(*listed, shanghai);
+    if (listed->digits.starts_with('1')) return on_exchange(*listed, shenzhen);
+  }
+  // Any other code is tried as a US ticker, with the text as typed: SHY keeps its SH.
   if (auto us = us_stock(symbol)) return us;
   return std::unexpected(
       form_error("ETF 为 5 或 1 开头的 6 位代码或美股代码，如 510300、QQQ",
                  "an ETF is six digits starting with 5 or 1, or a US ticker, e.g. 510300 or QQQ"));
 }
 
+// A fund code, bare or with the .OF suffix of an open-ended fund, as in 110011.OF.
+std::optional<Ticker> fund_code(std::string symbol) {
+  // The result is ignored because the suffix is optional.
+  strip_suffix(symbol, ".OF");
+  if (!six_digits(symbol)) return std::nullopt;
+  return priced_by(std::move(symbol), PriceSource::fund_estimate);
+}
+
 std::expected<Ticker, Localized> fund(std::string symbol) {
-  if (six_digits(symbol)) return priced_by(symbol, PriceSource::fund_estimate);
+  if (const auto ticker = fund_code(std::move(symbol))) return *ticker;
   return std::unexpected(
       form_error("基金为 6 位代码，如 110011", "a fund code is six digits, e.g. 110011"));
 }
 
 std::expected<Ticker, Localized> hong_kong(std::string symbol) {
-  // The result is ignored because the suffix is optional.
-  strip_suffix(symbol, ".HK");
+  // The exchange is optional and taken from one side only: 00700.HK, HK.00700 or HK00700. HK. is
+  // tried before HK, so no dot is left behind.
+  if (!strip_suffix(symbol, ".HK") && !strip_prefix(symbol, "HK.")) strip_prefix(symbol, "HK");
   if (!symbol.empty() && symbol.size() <= 5 && all_of_class(symbol, ::isdigit)) {
     // Pads to five digits: 700 becomes 00700, with the id 116.00700.
     return eastmoney(std::string(5 - symbol.size(), '0') + symbol, "116.");
@@ -188,10 +241,12 @@
 }
 
 std::expected<Ticker, Localized> index(std::string symbol) {
-  // Indices starting with 000 use prefix 1. and those starting with 399 use 0.; the four named
-  // indices use 100.
-  if (six_digits(symbol) && symbol.starts_with("000")) return eastmoney(symbol, "1.");
-  if (six_digits(symbol) && symbol.starts_with("399")) return eastmoney(symbol, "0.");
+  // Indices starting with 000 belong to Shanghai and those starting with 399 to Shenzhen; the four
+  // named indices use the id prefix 100.
+  if (const auto listed = listed_code(symbol)) {
+    if (listed->digits.starts_with("000")) return on_exchange(*listed, shanghai);
+    if (listed->digits.starts_with("399")) return on_exchange(*listed, shenzhen);
+  }
   for (std::string_view name : {"HSI", "NDX", "SPX", "DJIA"}) {
     if (symbol == name) return eastmoney(symbol, "100.");
   }
@@ -217,8 +272,8 @@
       return ticker;
     }
   }
-  // Six digits that match no alias are priced as a fund.
-  if (six_digits(symbol)) return priced_by(symbol, PriceSource::fund_estimate);
+  // Six digits that match no alias are priced as a fund, with or without .OF.
+  if (const auto ticker = fund_code(symbol)) return *ticker;
   if (!symbol.empty() && symbol.size() <= 12 && all_of_class(symbol, ::isalnum)) {
     // Other short codes get no quote id here and are priced as by_search.
     return priced_by(symbol, PriceSource::by_search);
